The command line tests say nothing about -apply, -report and -graph. The settings text that the cases compare leaves their files out, so a case that used one of them would pass even if its file were lost or stored under another option. The tests should pin down that these options take the next word as their file, end an object list, match in any letter case, and change nothing when no file follows. The kept command line should show them as typed. These files steer what a run changes and writes, so a silent slip matters.

Describe turns a RunSettings into one string, and the table of cases compares only that string. Among the options that take a file, it prints only -recreate, through recreate_given and recreate_file. RunSettings also has apply_file, report_file and graph_file, each with its own given flag, and Describe reads none of these six fields. A case with -apply could therefore check that a list ends, but not that the file arrives where it belongs.

The list of words that IsOptionWord must accept has the same gap. It ends with "-NoDbTriggers", "-reCreate" and "-Wait", and none of the three options is in the nearby lines. A word missing from the program's own option words would have a visible effect: after -v it would be read as the name of a view. A direct check of the words makes that kind of failure easier to recognise than a long settings string does.

An example shows the blind spot. For the arguments -v, a, -Apply, change.sql, b, the present Describe gives "db= user=sysdba password=<default> a/1", provided the reader ends the list at -Apply. It gives the same text whether change.sql lands in apply_file, in report_file or nowhere. With the file options printed, the expected text becomes "db= user=sysdba password=<default> apply=change.sql a/1", and each of those mistakes changes it.

I extend Describe instead of writing separate checks for every argument list, because the table already combines options, lists and stray words in one line per case. The new parts follow the form of recreate: a leading space, the option's name, an equals sign and the file, printed only when the given flag is set. The expected text of a case that uses none of the three options stays as it is, because an unset flag adds an empty string.

The expectations rest on what the headers promise. The comments in RunSettings say that each of the three files is empty without its option and is taken unchanged. The comment on ReadCommandLine says that a value-taking option as the last argument changes nothing, except -wait. That comment names -apply among the first pass's options but does not name -report or -graph, so for those two I rely on the settings' own comments. The reader probably handles them the same way, and building and running the tests has to confirm it.

The table should cover the ways in which a file word can be misread. With -graph, " tree v.dot " and then -t t1, the spaces must survive, so the expected text has a space after "graph=" and two spaces before t1/2. With -apply followed by -report and run.json, the word -report is the file, so the text reads apply=-report and no report appears. In the other direction, -user followed by -graph gives a user named -graph and no graph file.

One case gives all four file options in an order different from the one Describe prints, each with its own file name. A swap between two fields shows up there as a wrong name behind a label. Three short cases put each new option last after -v a and expect only a/1, which matches the existing case for -recreate.

Describe still has a limit: it prints a file only when its flag is set. A reader that stored a file but forgot the flag, or that touched another option's file without its flag, would not be told apart clearly. For this I add a test that looks at the fields themselves. It keeps the four options in a small local table with pointers to their file and flag members, reads each option once with a file and once without, and then checks every pair of fields both times.

Pointers to members suit this test because the same check then applies to each combination of the option read and the option checked. Writing the comparisons out by hand would take four near-identical blocks, and a copying slip among them would be easy to miss. For -apply with f.txt, the test expects apply_given to be true and apply_file to be "f.txt", while the other three flags are false and their files are empty. For -apply alone, all four flags are false and all four files are empty. SCOPED_TRACE names both options when a check fails.

The kept command line deserves one more expectation. The present one has a database, a masked password and a view list, but no file option. I place -password between -apply and -Graph and expect "mdprune -apply change.sql -password *** -Graph tree.dot". That shows the files on both sides kept as typed and only the word after -password replaced. The file names there contain no spaces, because the headers do not say how such a word would be written into the text.

I deliberately leave keep_targets out. Its comment says that it is set with -apply, but that does not settle whether ReadCommandLine sets it or the run does so later. A check on it would pin a guess. I also write no case for an empty file word or for a repeated file option, since neither is spelled out for these options in the headers.

For IsOptionWord, I add the three words in mixed letter case to the accepted list, and "-app", "-repor" and "-graph " to the refused one. The last of these has a trailing space, like the existing "-silent ", and the other two are shortened forms, so the comment above that test remains true. The opening comment of the file gains a mention of the options that take a file, and the comment on Describe explains when such a file is printed. No header or program source has to change.

@@ -1,5 +1,6 @@
 // The command line: both passes of ReadCommandLine, the password masked in
-// the kept text, and which words are option words.
+// the kept text, the options that take a file, and which words are option
+// words.
 
 #include "command_line/command_line.h"
 
@@ -13,13 +14,17 @@
 
 // Flattens the settings into one string the cases compare against. The password shows as <default>
 // until -password is given. Wait shows only when it differs from 10, so {"-wait","10"} reads the
-// same as no -wait at all. The error shows only as a flag, not its text.
+// same as no -wait at all. The error shows only as a flag, not its text. The file of -recreate,
+// -apply, -report or -graph shows behind the option's name, and only when its given flag is set.
 std::string Describe(const RunSettings& s) {
   std::string text = "db=" + s.database_name + " user=" + s.user_name +
                      " password=" + (s.password_given ? s.password : "<default>") +
                      (s.silent ? " silent" : "") + (s.commit_each ? " ce" : "") +
                      (s.dry_run ? " dryrun" : "") + (s.no_db_triggers ? " nodbtriggers" : "") +
                      (s.recreate_given ? " recreate=" + s.recreate_file : "") +
+                     (s.apply_given ? " apply=" + s.apply_file : "") +
+                     (s.report_given ? " report=" + s.report_file : "") +
+                     (s.graph_given ? " graph=" + s.graph_file : "") +
                      (s.lock_timeout_seconds != 10
                           ? " wait=" + std::to_string(s.lock_timeout_seconds)
                           : "") +
@@ -83,6 +88,23 @@
        "db= user=sysdba password=<default> recreate= -v x.sql a/1"},
       {{"-recreate", "-v", "a"}, "db= user=sysdba password=<default> recreate=-v"},
       {{"-v", "a", "-recreate"}, "db= user=sysdba password=<default> a/1"},
+      // -apply, -report and -graph take their file as -recreate does: each
+      // ends a list, and the next word is the file, whatever it looks like.
+      {{"-v", "a", "-Apply", "change.sql", "b"},
+       "db= user=sysdba password=<default> apply=change.sql a/1"},
+      {{"-v", "a", "-REPORT", "run.json", "b", "-x", "c"},
+       "db= user=sysdba password=<default> report=run.json a/1 c/7"},
+      {{"-graph", " tree v.dot ", "-t", "t1"},
+       "db= user=sysdba password=<default> graph= tree v.dot  t1/2"},
+      {{"-apply", "-report", "run.json"}, "db= user=sysdba password=<default> apply=-report"},
+      {{"-report", "-v", "a"}, "db= user=sysdba password=<default> report=-v"},
+      {{"-graph", "-silent"}, "db= user=sysdba password=<default> graph=-silent"},
+      {{"-user", "-graph", "-v", "a"}, "db= user=-graph password=<default> a/1"},
+      {{"-graph", "g.dot", "-report", "r.json", "-apply", "c.sql", "-recreate", "r.sql"},
+       "db= user=sysdba password=<default> recreate=r.sql apply=c.sql report=r.json graph=g.dot"},
+      {{"-v", "a", "-apply"}, "db= user=sysdba password=<default> a/1"},
+      {{"-v", "a", "-report"}, "db= user=sysdba password=<default> a/1"},
+      {{"-v", "a", "-graph"}, "db= user=sysdba password=<default> a/1"},
       // -wait ends a list; its value is a whole number of seconds in range,
       // and anything else is kept for the run to refuse.
       {{"-v", "a", "-WAIT", "0", "b"}, "db= user=sysdba password=<default> wait=0 a/1"},
@@ -112,6 +134,38 @@
 TEST(ReadCommandLine, TheCommandLineIsKeptWithoutThePassword) {
   EXPECT_EQ(ReadCommandLine({"-database", "db", "-PassWord", "secret", "-v", "a"}).command_line,
             "mdprune -database db -PassWord *** -v a");
+  // The file options and their files stay as typed on both sides of the mask.
+  EXPECT_EQ(ReadCommandLine({"-apply", "change.sql", "-password", "secret", "-Graph", "tree.dot"})
+                .command_line,
+            "mdprune -apply change.sql -password *** -Graph tree.dot");
+}
+
+// Looks at the fields themselves, since Describe leaves out a file whose given flag is not set.
+// Each option is read once with a file and once as the last argument.
+TEST(ReadCommandLine, EachFileOptionFillsOnlyItsOwnSettings) {
+  struct FileOption {
+    std::string word;
+    std::string RunSettings::*file;
+    bool RunSettings::*given;
+  };
+  const std::vector<FileOption> options = {
+      {"-recreate", &RunSettings::recreate_file, &RunSettings::recreate_given},
+      {"-apply", &RunSettings::apply_file, &RunSettings::apply_given},
+      {"-report", &RunSettings::report_file, &RunSettings::report_given},
+      {"-graph", &RunSettings::graph_file, &RunSettings::graph_given},
+  };
+  for (const FileOption& typed : options) {
+    const RunSettings with_file = ReadCommandLine({typed.word, "f.txt"});
+    const RunSettings without_file = ReadCommandLine({typed.word});
+    for (const FileOption& checked : options) {
+      SCOPED_TRACE(typed.word + " read, " + checked.word + " checked");
+      const bool own = checked.word == typed.word;
+      EXPECT_EQ(with_file.*checked.given, own);
+      EXPECT_EQ(with_file.*checked.file, own ? "f.txt" : "");
+      EXPECT_FALSE(without_file.*checked.given);
+      EXPECT_EQ(without_file.*checked.file, "");
+    }
+  }
 }
 
 // Matching is whole-word and ignores letter case only, so padded, doubled-dash or shortened forms
@@ -119,11 +173,13 @@
 TEST(IsOptionWord, TheOptionWordsInAnyCaseAndNothingElse) {
   for (const char* word : {"-user", "-PASSWORD", "-Database", "-silent", "-CE", "-v",
                            "-P", "-t", "-I", "-c", "-f", "-X", "-k", "-DRYRUN",
-                           "-NoDbTriggers", "-reCreate", "-Wait"}) {
+                           "-NoDbTriggers", "-reCreate", "-Wait", "-Apply", "-REPORT",
+                           "-graPh"}) {
     EXPECT_TRUE(IsOptionWord(word)) << word;
   }
   for (const char* word : {"", "-", "--v", "-s", "-silent ", " -v", "-vx", "user", "-u",
-                           "-dry", "-kb", "-nodbtrigger", "-nodb"}) {
+                           "-dry", "-kb", "-nodbtrigger", "-nodb", "-app", "-repor",
+                           "-graph "}) {
     EXPECT_FALSE(IsOptionWord(word)) << word;
   }
 }
